The package save tests check the list that a CPackage builds in memory, but they barely check what a direct Save puts into Pack001.pkg. An archive that drops or reorders files after AddFile or AddDirectory could pass unnoticed, and the rebuild test accepts any three entries. Please cover this: files added singly and by folder should be found in the saved archive under their names, in the order they were added, and the rebuilt archive should be checked for its three expected files. This matters because the game finds packed content by those names.

The AddDirectory test ends with checks on the package object and the console. It confirms m_total and the "First File Found..." line, and then it stops. Save is not called there, so nothing in that test says whether the two listed files ever reach Pack001.pkg. The rebuild test goes further, because it calls Load after GeneratePackage, but its last check is only that m_count is 3. That number does not say which three files are inside.

Both gaps have the same cause: the list in memory and the list in the archive are treated as one thing. AddFile and AddDirectory fill the first, while Save writes the second at a later moment. A fault in the writing step, such as a skipped record or a changed order, would leave the in-memory list perfectly correct. The tests therefore need to read names from the archive itself.

I want a small helper, ArchivedNames, that loads Pack001.pkg and returns the entry names in archive order. It must use a CPackage of its own. If I called Load on the package that was just saved, leftover entries in that object could make a broken archive look right. With a fresh object, whatever Entry returns can only have come from the file. Returning a vector of strings also means that a failed comparison prints both lists, which is more useful than a wrong count.

Comparing archive bytes would be the other option, and it suits an archive with no entries, where the header is the whole file. For archives with entries I would have to spell out record layout and offsets in these tests, so a failure would point at a byte position rather than at a missing file. Names in order are what these cases are about, so I prefer to go through Load and Entry.

The new case adds b.txt before a.txt with AddFile and then adds the models folder with AddDirectory. The reversed order is deliberate, because with a.txt first the test could not tell adding order from alphabetical order. The expected list is data\b.txt, data\a.txt, data\models\box.ms3d. I also put a file named data/left.txt on disk without adding it, so that an archive which picks up neighbouring files fails too. That entries are appended as they are added is my reading of how the package works, and it is probably the order in which Save walks the list as well.

Take the AddDirectory test as an example, with a.tga and b.tga listed. Suppose Save wrote only the first record. Today the test passes, since m_total is still 3 and the console line is still printed. With the archive read back, the helper would return one name, data\textures\gui\a.tga, the expected list has two, and the test fails. The exact comparison also rules out an extra entry such as sub\c.tga.

For the rebuild test, imagine an archive with box.ms3d, sky.fx and some third file in place of water.fx. The present check sees 3 and passes. I add FindFile checks that expect box.ms3d at 0, sky.fx at 1 and water.fx at 2, so the missing water.fx is caught. Here I keep using the package that the test has already loaded, because a second load would add nothing. Expecting sky.fx ahead of water.fx relies on names within a folder being sorted, although the test writes water.fx first.

One edge case is an archive that does not load at all. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records the failure with ADD_FAILURE and returns an empty vector, and the comparison in the calling test then fails as well. File contents stay outside these checks, which pin down names and order. All existing expectations remain as they are, and no other file has to change.

@@ -16,6 +16,19 @@
 namespace {
 
 using PackageSaveTest = PackageFixture;
+
+// The entry names of Pack001.pkg in archive order. They are read into a package of their own, so
+// that they can only come from the file and not from the package that was saved.
+std::vector<std::string> ArchivedNames() {
+    std::vector<std::string> names;
+    auto archive = std::make_unique<CPackage>();
+    if (!archive->Load()) {
+        ADD_FAILURE() << "Pack001.pkg could not be loaded back";
+        return names;
+    }
+    for (int i = 0; i < archive->m_count; ++i) names.push_back(archive->Entry(i)->name);
+    return names;
+}
 
 TEST_F(PackageSaveTest, UnreadableSourceFailsTheSaveAndKeepsTheOldArchive) {
     // These bytes needn't be a real archive; they only have to be recognisable after the failed
@@ -50,6 +63,21 @@
     EXPECT_FALSE(Exists(Path("Pack001.pkg")));
 }
 
+TEST_F(PackageSaveTest, ArchiveListsFilesInTheOrderTheyWereAdded) {
+    Put("data/a.txt", "aaa");
+    Put("data/b.txt", "bbb");
+    Put("data/left.txt", "not added");
+    Put("data/models/box.ms3d", "model");
+    auto package = std::make_unique<CPackage>();
+    // b.txt goes in before a.txt, so an archive sorted by name would fail here.
+    ASSERT_TRUE(package->AddFile("data\\b.txt"));
+    ASSERT_TRUE(package->AddFile("data\\a.txt"));
+    package->AddDirectory("data\\models\\*.*");
+    ASSERT_TRUE(package->Save());
+    EXPECT_EQ(ArchivedNames(),
+              (std::vector<std::string>{"data\\b.txt", "data\\a.txt", "data\\models\\box.ms3d"}));
+}
+
 TEST_F(PackageSaveTest, EmptyFolderGivesHeaderOnlyArchive) {
     std::filesystem::create_directories(Path("data/empty"));
     auto package = std::make_unique<CPackage>();
@@ -80,6 +108,10 @@
     EXPECT_EQ(package->m_total, 3);
     auto lines = ConsoleLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "First File Found... [data\\textures\\gui\\a.tga]"), lines.end());
+    // The archive holds the same two names in the same order, and nothing from the subfolder.
+    ASSERT_TRUE(package->Save());
+    EXPECT_EQ(ArchivedNames(),
+              (std::vector<std::string>{"data\\textures\\gui\\a.tga", "data\\textures\\gui\\b.tga"}));
 }
 
 TEST_F(PackageSaveTest, MegabyteFigureUsesThousandTwentyFourThousandBytes) {
@@ -137,6 +169,11 @@
     ASSERT_TRUE(GeneratePackage(package.get()));
     ASSERT_TRUE(package->Load());
     EXPECT_EQ(package->m_count, 3);
+    // Names are sorted within a folder, so sky.fx comes before water.fx though it was written
+    // later.
+    EXPECT_EQ(package->FindFile("data\\models\\box.ms3d"), 0);
+    EXPECT_EQ(package->FindFile("data\\shaders\\sky.fx"), 1);
+    EXPECT_EQ(package->FindFile("data\\shaders\\water.fx"), 2);
 }
 
 }  // namespace
